The RPC benchmark times encoding only when a new buffer is made for every call, so allocation cost is mixed into every encoding figure. For each message it runs, it should also compare both codecs encoding with MarshalTo into a reused buffer, so the encoding cost itself can be judged.

The header comment states the present rule: every operation makes a new buffer or a new message, for both codecs. On the generated side, the Marshal row builds a fresh std::string with SerializeAsString on each call. Its figure is therefore encoding plus allocation. If the ratio moves, the output does not say which of the two moved. Our codec already offers MarshalTo, which encodes into the caller's buffer, and nothing here measures it.

I add a MarshalTo row between Marshal and Unmarshal, with SerializeToArray as its generated counterpart. Both sides write into the same buffer, which is made once before the row starts. Changing the Marshal row to reuse a buffer would be shorter, but it would alter what an existing figure means, and the allocating path is still worth timing. MarshalToSizedBuffer is another candidate, but it writes so that the encoding ends at the end of the buffer, and SerializeToArray is the more direct match for MarshalTo.

The buffer size needs care. MarshalTo fails and writes nothing when the buffer is too small, and SerializeToArray returns false in that case, so a short buffer would give a very fast and meaningless figure. The two encodings should have the same length, but I take the larger of bytes.size() and generated.ByteSizeLong(). If both are 200, the buffer has 200 bytes. If they were 200 and 203, it has 203, whereas sizing it from bytes alone would make every generated call fail. Each lambda passes both its result and the buffer to Keep, so the writes stay observable.

Running with the argument ReplyOpData gives Marshal and Unmarshal figures today, and will give Marshal, MarshalTo and Unmarshal figures. The run takes longer by one row per message. Any script that reads the output by position rather than by operation name would have to be checked. The header comment must change too, because its claim about new buffers no longer holds for every operation. A check should confirm that the new row appears for each selected message and that both calls succeed with this buffer.

@@ -1,7 +1,8 @@
-// ns per Marshal and Unmarshal of FromHall, ArgOpData and ReplyOpData with
+// ns per Marshal, MarshalTo and Unmarshal of FromHall, ArgOpData and ReplyOpData with
 // realistic contents: our codec beside the runtime's generated code for the
-// same schema, in the same run. Each figure is the best of 15 alternating rounds;
-// every operation makes a new buffer or a new message, for both codecs.
+// same schema, in the same run. Each figure is the best of 15 alternating rounds.
+// For both codecs, every Marshal makes a new buffer and every Unmarshal a new
+// message; MarshalTo writes into one buffer made beforehand.
 // Arguments, when given, name the messages to run (for profiling one row).
 #include <algorithm>
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lib/tarnel/protocol/rpcdata.h"
 #include "rpcdata.pb.h"
@@ -127,6 +129,19 @@
         std::string s = generated.SerializeAsString();
         Keep(s);
       });
+  // Room for either encoding: a call that fails for lack of space would look fast.
+  std::vector<uint8_t> buf(std::max(bytes.size(), generated.ByteSizeLong()));
+  Row(name, "MarshalTo",
+      [&] {
+        base::Result<size_t> n = ours.MarshalTo(buf);
+        Keep(n);
+        Keep(buf);
+      },
+      [&] {
+        bool ok = generated.SerializeToArray(buf.data(), static_cast<int>(buf.size()));
+        Keep(ok);
+        Keep(buf);
+      });
   Row(name, "Unmarshal",
       [&] {
         Ours m;
